When an await in an operator script times out, the message gives only the text that was wanted. It should also say what was shown instead, or that nothing has the awaited name, so that a misspelt name can be told from a wrong value.

At present AwaitMet reduces everything it learns to one bool. It looks the name up with FindControlNamed and compares CtrlValueText with line.text, or else tries ChildText and compares that. ScriptStep therefore sees only met or not met. Once g_awaitDeadline has passed, it can say no more than that the wanted text was not shown within kAwaitSeconds. A name that matches nothing gives the same false as a control showing another text, so a typing mistake in a script waits out the whole time and then reads like a slow program.

I want the lookup to return the text it read, together with whether the name was found, and to leave the comparison to ScriptStep. The other way is to keep AwaitMet and look the control up again just before stopping. That would repeat the lookup, and the second reading would also sit outside the try block that turns std::bad_alloc into the "out of memory" stop. With a single reading, the reported text is exactly the one that failed the comparison.

Take await STATUS Ready while STATUS shows Busy. Today the message ends after "seconds"; with the change it goes on with , found "Busy". If the script says STATSU and nothing has that name, today's message has the same form as before, whereas the new one ends with "no control or child panel has that name". An unknown name must still not stop the script early, because a dialog that opens later may bring the control, so that is reported only at the deadline. An empty value is shown as found "", which stays distinct from an unknown name.

The text found goes through OneLine, as the wanted text does, so a value with newlines keeps the message on one line. The start of the message stays as it is, although a check that compares the complete text would notice the longer ending. When an await is satisfied does not change. A test should pin down both endings, and also that an await for a name which appears only later still succeeds.

@@ -166,13 +166,15 @@
     return FindCtrlByNameAnywhere(name, panel, control) || FindCtrlByLabel(name, panel, control);
 }
 
-// Whether the awaited control, or child panel (OWNER.child, as expect reads it), shows its text
-// now.
-bool AwaitMet(const ScriptLine &line) {
+// The text the awaited control, or child panel (OWNER.child, as expect reads it), shows now.
+// False when nothing has that name.
+bool AwaitedText(const ScriptLine &line, std::string *shown) {
     int panel = 0, control = 0;
-    if (FindControlNamed(line.name, &panel, &control)) return CtrlValueText(panel, control) == line.text;
-    std::string childText;
-    return ChildText(line.name, &childText) && childText == line.text;
+    if (FindControlNamed(line.name, &panel, &control)) {
+        *shown = CtrlValueText(panel, control);
+        return true;
+    }
+    return ChildText(line.name, shown);
 }
 
 const char *Why(int code) {
@@ -367,17 +369,20 @@
         }
         if (g_awaiting != nullptr) {
             const ScriptLine &line = *g_awaiting;
-            bool met;
+            bool known;
+            std::string shown;
             try {
-                met = AwaitMet(line);
+                known = AwaitedText(line, &shown);
             } catch (const std::bad_alloc &) {
                 Stop(line, "out of memory");
             }
-            if (!met) {
+            if (!known || shown != line.text) {
                 double now = Timer();
                 if (now >= g_awaitDeadline) {
                     Stop(line, "await " + line.name + ": \"" + OneLine(line.text) + "\" was not shown within " +
-                                   std::to_string(static_cast<int>(kAwaitSeconds)) + " seconds");
+                                   std::to_string(static_cast<int>(kAwaitSeconds)) + " seconds, " +
+                                   (known ? "found \"" + OneLine(shown) + "\""
+                                          : std::string("no control or child panel has that name")));
                 }
                 *resumeAt = std::min(now + kAwaitPoll, g_awaitDeadline);
                 return 0;
